When contracts fail to load, several errors say that something went wrong but not where. A file that is not UTF-8 gives one fixed sentence with no position. A file that cannot be read gives the same words whether opening, inspecting or reading it failed. A failure while walking below the contracts root may not name a directory. A contract rejected without any finding ends in an empty detail. Make these errors say where or at which step loading failed, so users can fix it without guesswork. Exception types, error codes and existing opening words must stay.

Four failure paths in the loader share one weakness: the code knows more at the moment of failure than it passes on. In `read_contract_document`, the `is_valid_utf8` test stores the constant sentence "the file is not valid UTF-8 text" in `parse_error`. In `read_whole_file`, the `fail` lambda always throws a `filesystem_error` with "cannot read contract file", whichever system call failed. The directory walk relies on the throwing `++it`. The guard on `checked.contract` runs after the check that `checked.diagnostics` is empty, so it can only pass on an empty list.

The UTF-8 case matters most to someone who writes contracts. A single byte left over from a Latin-1 editor makes the whole file unusable, and today the author has to search for it. `core/text/unicode.h` already declares `first_invalid_utf8_offset`, which gives the byte offset where the first ill-formed sequence starts. A raw offset is awkward to use in an editor, however, so I turn it into a line and a column and add the value of the offending byte in hexadecimal.

Take a file holding `a: 1`, a newline, and then `name: caf` followed by the byte 0xE9 and another newline. Under the present lines `parse_error` is "the file is not valid UTF-8 text". Under the new lines it is "the file is not valid UTF-8 text: byte 0xe9 at line 2, column 10". Nine characters precede the byte on its line, and the column counts from 1. A UTF-16 file that begins with 0xFF reports line 1, column 1, which together with the byte value hints at the wrong encoding.

The column should count characters, because that is what most editors show. Everything before the reported offset is well-formed UTF-8, so it is enough to skip continuation bytes, which have the bit pattern 10xxxxxx, and to count the others. Calling `decode_utf8` in a loop would give the same count with more machinery. Only a line feed starts a new line, so CRLF files get correct line numbers, while a file that uses lone carriage returns counts as one line. I accept that.

I keep `is_valid_utf8` as the test and ask for the offset only once it has failed. Replacing the test with a comparison against `npos` would work too, but valid files are the normal case and that path should stay exactly as it is. The helper can index the text at the offset without a further check, because both functions are declared to judge the same property.

For unreadable files, `fail` takes a short description of the step along with the error code. The three messages become "cannot read contract file: open failed", "cannot read contract file: fstat failed" and "cannot read contract file: read failed after N bytes", where N is the value of `done`. The step parameter is a `std::string_view`, so passing a literal next to `errno` allocates nothing that might disturb `errno`. In the other two calls `code` is saved before `close`, as it is now.

An example is a directory passed where a contract file is expected, which `read_contract_document` accepts as a path like any other. On Linux the open succeeds and the first `read` fails with `EISDIR`. Today the exception says "cannot read contract file" plus the system text for that code. With the new lines it says "cannot read contract file: read failed after 0 bytes", with the same code and path. That tells the reader the file was opened and that permissions are not the cause.

The walk needs a little more care. The standard does not require the exception from `++it` to carry a path, and in libstdc++ it does not, so one unreadable subdirectory in a large tree is hard to find. I use `increment` with an error code instead and throw a `filesystem_error` reading "cannot list contract directory", with a path and the same code. The constructor gets the same treatment, with `root` as the path. I do not add `skip_permission_denied`, because leaving out contracts silently would be worse than a vague error.

After a failed increment the iterator equals the end iterator, so the last entry has to be copied before each step. If that entry is a real directory, the step was about to descend into it, and its path is the one to report. Otherwise the step was reading on in its parent. I use `symlink_status` for this decision because links to directories are not followed. When the walk leaves a finished directory and then fails further up, the reported path is only close to the fault, and the comment says so. The price is one `directory_entry` copy per entry, which is small beside reading the files. The loop body contains `continue`, so the step stays in the `for` header, where it cannot be skipped.

The last case is the guard before the contract is dereferenced. It should never fire, since a schema result without findings is supposed to hold a contract. If it does, the user today sees "Invalid contract at x.yaml: " with nothing after the colon. I pass one diagnostic whose message says that the schema check gave neither a contract nor a reason, which marks the fault as internal. Going through `invalid_contract` keeps the exception type and the familiar prefix.

Callers such as `tools/yaml_dump.cc`, which calls `read_contract_document` directly, compile unchanged, because no signature in the header moves. What they may notice is longer text. The old sentences survive as prefixes, so a substring match on them still holds. A comparison with the full UTF-8 sentence or the full exception text would not, and it still has to be checked whether any such comparison exists. The wording for a directory that cannot be listed is new, because the old wording came from the standard library.

Tests should pin the exact UTF-8 message for an invalid byte on a later line, for one that follows a multi-byte character on the same line, and for one at the very start of the file. A missing file should give the open step with `ENOENT`, and a directory in place of a file should give the read step after 0 bytes. For the walk, a subdirectory without permissions should appear as `path1()` of the exception. That test has to be skipped when it runs as root, since root can list the directory anyway. The guard cannot be reached through real contract content, so I would leave it without a test.

@@ -34,18 +34,19 @@
 std::string read_whole_file(const std::filesystem::path& path) {
   // Throws and does not return, so the code after a call to it can rely on the descriptor and the
   // file data.
-  auto fail = [&](int code) {
-    throw std::filesystem::filesystem_error("cannot read contract file", path,
+  // The step tells which call failed; as a view it allocates nothing that could disturb errno.
+  auto fail = [&](std::string_view step, int code) {
+    throw std::filesystem::filesystem_error(std::string("cannot read contract file: ").append(step), path,
                                             std::error_code(code, std::generic_category()));
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno);
+  if (fd < 0) fail("open failed", errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // The error code is saved first because close may overwrite errno.
     int code = errno;
     ::close(fd);
-    fail(code);
+    fail("fstat failed", code);
   }
   std::string data;
   // One byte to spare, so the read that finds the end needs no larger buffer.
@@ -64,7 +65,7 @@
       if (errno == EINTR) continue;
       int code = errno;
       ::close(fd);
-      fail(code);
+      fail("read failed after " + std::to_string(done) + " bytes", code);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -103,6 +104,31 @@
 [[noreturn]] void invalid_contract(const std::filesystem::path& relpath,
                                    const std::vector<ValidationDiagnostic>& diagnostics) {
   throw InvalidValueError("Invalid contract at " + relpath.generic_string() + ": " + joined_messages(diagnostics));
+}
+
+// Says where text that is not valid UTF-8 first breaks: the value of the byte that starts the
+// ill-formed sequence, its line and its column, both counted from 1. Only called for such text.
+std::string invalid_utf8_message(std::string_view text) {
+  const std::size_t offset = first_invalid_utf8_offset(text);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Everything before the offset is well-formed, so each byte there that is not a continuation
+  // byte starts one character, and the column counts characters instead of bytes.
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string message = "the file is not valid UTF-8 text: byte 0x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 0x0F];
+  message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return message;
 }
 
 // The type is compared trimmed and in lower case, so " Shared_Model " counts. A document without
@@ -124,7 +150,7 @@
   std::string text = read_whole_file(document.source_path);
   // Checked before parsing, so the YAML parser is given valid UTF-8 only.
   if (!is_valid_utf8(text)) {
-    document.parse_error = "the file is not valid UTF-8 text";
+    document.parse_error = invalid_utf8_message(text);
     return document;
   }
   YamlParseResult parsed = parse_yaml_document(text);
@@ -154,8 +180,24 @@
   };
   std::vector<Found> found;
   // The default options do not descend into symbolic links to directories.
-  for (auto it = std::filesystem::recursive_directory_iterator(root);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot list contract directory", root, ec);
+  // Stands in for ++it, whose exception need not name any path. A failed step leaves the end
+  // iterator behind, so the last entry is copied first.
+  const auto advance = [&it] {
+    const std::filesystem::directory_entry last = *it;
+    std::error_code step_ec;
+    it.increment(step_ec);
+    if (!step_ec) return;
+    // The step descends into the last entry if that is a directory and reads on in its parent
+    // otherwise. If it failed further up, after leaving a finished directory, the path is only near
+    // the fault.
+    std::error_code type_ec;
+    const bool descending = last.symlink_status(type_ec).type() == std::filesystem::file_type::directory;
+    throw std::filesystem::filesystem_error("cannot list contract directory",
+                                            descending ? last.path() : last.path().parent_path(), step_ec);
+  };
+  for (; it != std::filesystem::recursive_directory_iterator(); advance()) {
     const auto& entry = *it;
     std::string name = entry.path().filename().string();
     if (!ends_with_suffix(name)) continue;
@@ -221,7 +263,12 @@
     if (!checked.diagnostics.empty()) invalid_contract(document.contract_relpath, checked.diagnostics);
     // Guards the dereference below: invalid_contract does not return, so the contract is present
     // from here on.
-    if (!checked.contract) invalid_contract(document.contract_relpath, checked.diagnostics);
+    if (!checked.contract) {
+      // The diagnostics are empty here, so the message needs a detail of its own.
+      ValidationDiagnostic unexplained;
+      unexplained.message = "the schema check gave neither a contract nor a reason";
+      invalid_contract(document.contract_relpath, {unexplained});
+    }
     Operation operation{std::move(operation_id), std::move(*checked.contract), document.contract_relpath};
     std::vector<ValidationDiagnostic> findings = validate_operation_semantics(operation);
     if (!findings.empty()) {
